The end-to-end test of the CSW image rendered from a UEF image records the plain cassette only. Tapes with a dummy byte in the carrier, or with stray bytes after each block, are tried on the UEF route but not on the CSW one. The program is also not asked there to decode the CSW image it has just written. In the UEF round trip, a clean tape's two decodings are compared with each other but not with the cassette's known listing and files, so an identical mistake in both would pass. Please cover these cases, keeping the existing checks.

The CSW test makes one recording, of `cassette()` at 44100 Hz. It decodes that with `-u` in one folder, renders the resulting UEF image with `-w` in a second folder, and lets an external tool turn the CSW image into a WAV file in a third. The listing and the files are checked after the render and after the WAV file is decoded. That is a sound chain, but only one kind of tape goes through it.

The test of the UEF route just above already uses three kinds. Besides the plain cassette it builds a tape with the byte 0xAA between two leaders of 300 bits, and a tape where 0x00, 0xE5 and 0x7F follow every block. Those are the tapes where an image has to hold more than blocks and carriers. A CSW image holds pulses instead of bytes, so the code that renders it is probably separate and can go wrong on them independently. Nothing in the CSW test would notice.

There is a second gap in the same test. The CSW image is handed to the external tool and only the resulting WAV file is decoded. The program itself reads CSW images, since another test gives it one made by hand, but the CSW test never gives it the image it has just written. Its comment says that each of the forms decodes to the same files, and for the CSW image that is shown only through another program.

The third weakness is in the first test. It compares `again.listing` with `original.listing` and each saved file of the second run with that of the first. For the damaged tape this is the right comparison, because the damage decides the result. For the clean tape the right answer is known, as `kCassetteListing` and through `cassetteDifferences`, and the test does not use it. If both runs printed the same wrong load address, every comparison between them would still hold.

The tapes come first. The three are built inside the body of the UEF test, where no other test can reach them. I could copy the dozen lines into the CSW test, but then the two routes could drift apart without anyone noticing. I prefer one function, `cassetteTapes`, which returns named tapes, and I let the UEF test loop over its result. The names and contents stay as they are, so that test records exactly what it records today.

Two CSW tests now need the same first half: record, write the UEF image, render it. I put that into `renderCsw`, which takes a named tape and a folder, checks each step and returns the listing of the recording. Its checks use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form is not allowed in a function that returns a value. A failure in the helper therefore still fails the test, and the later steps simply run on.

Reading the CSW image back with the program deserves a test of its own. The existing CSW test fails at once when the external tool is not installed, which is right for what it tests, but the program's reading of its own image does not depend on that tool. In a separate test that reading is checked wherever the recording tools are present, and a failure also says which of the two readers went wrong.

Most of these steps enter a folder, run the program there and go on to another folder. The output goes to the current folder: the present test runs `-u ../tape.raw` inside `image` and then finds `../image/tape.uef`. I keep that arrangement exactly and wrap it in `runIn`, which makes the folder if necessary, runs the program and returns to where it was. The UEF test's decode of the played WAV file fits the same helper. I leave `makeRecording` with its relative name `tape.raw` in the current folder, as it is called today, because two of the tape names contain a space and I do not want to depend on how an absolute path would be quoted.

The listing needs some care. Today the CSW test compares with `kCassetteListing`, which is certain for the plain cassette. For the other two tapes the UEF test compares only with the recording's own listing. They probably give the same text, but that still has to be checked, so I do not assert it. `renderCsw` compares the recording's listing with `kCassetteListing` when the tape's symbols are those of `cassette()`, and every later step is compared with the recording. For the plain tape that chain is as strict as the present checks, and the saved files are compared with the known ones for all three tapes.

Take the tape named "dummy byte" as an example. Under the present lines its 0xAA goes into a UEF image and through the external tool, and no CSW image is ever made of it. Under the new lines it is recorded in a folder of its own, and `csw/tape.csw` is rendered from its image. The render must give no error, the recording's listing and the right files. After that the program reads the CSW image in `again`, and the external tool's WAV file is decoded in `wav`, with the same demands on listing and files.

The second example is the clean tape at 22050 Hz in the first test. Its expected error text is empty, so today the test goes on and compares the two runs with each other. With the new checks `original.listing` must also equal `kCassetteListing`, and the folder of the second run must show no differences from the cassette. A wrong load address printed alike by both runs now fails on the listing. The damaged tape at 44100 Hz expects the message "Missing block(s) 1 to 1", so the condition on empty errors keeps the new checks away from it.

The condition tests `original.errors.empty()` and not the rate. The line above it already asserts the expected text for each case, so by then an empty string can only mean the clean tape. Using the rate again would tie one more check to the accident that the damaged tape happens to be the 44100 Hz one. Checking the files of the second run is enough, because the loop that follows compares them one by one with those of the first.

The folders must not collide, because each tape writes files with the same names. Each one therefore works under `folder.path()` joined with its name, as the UEF test already does. The shell command for the external tool now runs from that folder with the relative paths `csw/tape.csw` and `wav/tape.wav`, so the spaces in the tape names never reach the command line. The `wav` folder has to exist before the command runs, so the test creates it first. Each check carries the tape's name in its message, since three tapes now share the same lines.

No existing check is lost. The empty errors after `-u` and after `-w`, the plain listing, the comparison of the files in `csw` and in `wav`, and the zero status of the conversion are all still there, now for three tapes instead of one. The cost is running time: the CSW steps are done for each tape, and in two tests. I accept that, because keeping the tests independent matters more here than sharing the rendered files between them.

@@ -12,6 +12,56 @@
 #include <zlib.h>
 
 using namespace testing_support;
+
+namespace {
+
+struct NamedTape {
+  const char* name;
+  synth::Tape tape;
+};
+
+// The cassette's files on three tapes: as they are, with a dummy byte in the
+// first carrier, and with stray bytes after each block.
+std::vector<NamedTape> cassetteTapes() {
+  synth::Tape dummy;
+  dummy.leader(300).byte(0xAA).leader(300);
+  for (const synth::CassetteFile& file : cassetteFiles()) dummy.file(file, 300);
+  dummy.leader(100);
+  synth::Tape withStrays;
+  for (const synth::CassetteFile& file : cassetteFiles())
+    for (const synth::BlockSpec& block : synth::fileBlocks(file)) withStrays.block(block).bytes({0x00, 0xE5, 0x7F});
+  withStrays.leader(120).leader(600);
+  return {{"plain", cassette()}, {"dummy byte", dummy}, {"stray bytes", withStrays}};
+}
+
+// Runs the program in a folder, made if need be, and comes back.
+DecoderRun runIn(const std::filesystem::path& where, const std::string& arguments) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::create_directories(where);
+  std::filesystem::current_path(where);
+  DecoderRun run = runProgram(arguments);
+  std::filesystem::current_path(before);
+  return run;
+}
+
+// Makes `here` the current folder, records the tape in it, writes the
+// recording's UEF image as image/tape.uef and renders that as csw/tape.csw,
+// checking what each step decodes to. Returns the recording's listing.
+std::string renderCsw(const NamedTape& c, const std::filesystem::path& here) {
+  std::filesystem::create_directories(here);
+  std::filesystem::current_path(here);
+  makeRecording(c.tape, 44100, "", "tape.raw");
+  DecoderRun original = runIn(here / "image", "-u ../tape.raw");
+  EXPECT_EQ(original.errors, "") << c.name;
+  if (c.tape.symbols() == cassette().symbols()) EXPECT_EQ(original.listing, kCassetteListing) << c.name;
+  DecoderRun rendered = runIn(here / "csw", "-s -c -w ../image/tape.uef");
+  EXPECT_EQ(rendered.errors, "") << c.name;
+  EXPECT_EQ(rendered.listing, original.listing) << c.name;
+  EXPECT_EQ(cassetteDifferences(here / "csw"), "") << c.name;
+  return original.listing;
+}
+
+}  // namespace
 
 TEST_F(EndToEndTest, AnImageDecodesBackToTheSameFiles) {
   synth::Tape damaged = cassette();
@@ -28,6 +78,9 @@
     makeRecording(c.tape, c.rate, "", "tape.raw");
     DecoderRun original = runProgram("-s -c -u tape.raw");
     ASSERT_EQ(original.errors, std::string(c.rate == 44100 ? "Missing block(s) 1 to 1\n" : "")) << c.name;
+    // A clean tape's listing and files are known: both runs must be right,
+    // not only alike.
+    if (original.errors.empty()) EXPECT_EQ(original.listing, kCassetteListing) << c.name;
     synth::Modulation how;
     how.rate = 32000;
     writeFile(second / "image.raw", synth::modulate(synth::tapeOfUef(readFile("tape.uef")), how));
@@ -35,6 +88,7 @@
     DecoderRun again = runProgram("-s -c image.raw");
     EXPECT_EQ(again.listing, original.listing) << c.name;
     EXPECT_EQ(again.errors, original.errors) << c.name;
+    if (original.errors.empty()) EXPECT_EQ(cassetteDifferences(second), "") << c.name;
     for (const char* file : {"PROGRAM", "DATA", "KEY~1", "__CATALOG__"})
       EXPECT_EQ(readFile(second / file), readFile(first / file)) << c.name << ": " << file;
     std::filesystem::current_path(folder.path());
@@ -47,19 +101,7 @@
   // those, so what it renders decodes to the same files; also with a dummy
   // byte in a carrier and stray bytes after a block, which images now hold.
   if (!have("castool")) FAIL() << "MAME's castool is needed: run scripts/install-deps.sh";
-  synth::Tape dummy;
-  dummy.leader(300).byte(0xAA).leader(300);
-  for (const synth::CassetteFile& file : cassetteFiles()) dummy.file(file, 300);
-  dummy.leader(100);
-  synth::Tape withStrays;
-  for (const synth::CassetteFile& file : cassetteFiles())
-    for (const synth::BlockSpec& block : synth::fileBlocks(file)) withStrays.block(block).bytes({0x00, 0xE5, 0x7F});
-  withStrays.leader(120).leader(600);
-  struct Case {
-    const char* name;
-    synth::Tape tape;
-  } cases[] = {{"plain", cassette()}, {"dummy byte", dummy}, {"stray bytes", withStrays}};
-  for (const Case& c : cases) {
+  for (const NamedTape& c : cassetteTapes()) {
     std::filesystem::path here = folder.path() / c.name;
     std::filesystem::create_directories(here / "played");
     std::filesystem::current_path(here);
@@ -67,8 +109,7 @@
     DecoderRun original = runProgram("-u tape.raw");
     ASSERT_EQ(original.errors, "") << c.name;
     ASSERT_EQ(shell("castool convert bbc tape.uef played/tape.wav >/dev/null 2>&1"), 0) << c.name;
-    std::filesystem::current_path(here / "played");
-    DecoderRun played = runProgram("-s -c tape.wav");
+    DecoderRun played = runIn(here / "played", "-s -c tape.wav");
     EXPECT_EQ(played.listing, original.listing) << c.name;
     EXPECT_EQ(cassetteDifferences(here / "played"), "") << c.name;
     std::filesystem::current_path(folder.path());
@@ -140,24 +181,32 @@
 #endif
 }
 
+TEST_F(EndToEndTest, TheCswWeRenderOfAUefIsReadBackToTheSameFiles) {
+  // The program reads the CSW image it wrote itself; no other reader of
+  // tape images is needed.
+  for (const NamedTape& c : cassetteTapes()) {
+    std::filesystem::path here = folder.path() / c.name;
+    const std::string listing = renderCsw(c, here);
+    DecoderRun again = runIn(here / "again", "-s -c ../csw/tape.csw");
+    EXPECT_EQ(again.errors, "") << c.name;
+    EXPECT_EQ(again.listing, listing) << c.name;
+    EXPECT_EQ(cassetteDifferences(here / "again"), "") << c.name;
+    std::filesystem::current_path(folder.path());
+  }
+}
+
 TEST_F(EndToEndTest, TheCswWeRenderOfAUefPlaysBackInMame) {
   // A recording's UEF image rendered by -w as a CSW image, and that turned
   // into a WAV file by MAME's castool: each decodes to the same files.
   if (!have("castool")) FAIL() << "MAME's castool is needed: run scripts/install-deps.sh";
-  std::filesystem::path here = folder.path();
-  for (const char* sub : {"image", "csw", "wav"}) std::filesystem::create_directories(here / sub);
-  makeRecording(cassette(), 44100, "", "tape.raw");
-  std::filesystem::current_path(here / "image");
-  ASSERT_EQ(runProgram("-u ../tape.raw").errors, "");
-  std::filesystem::current_path(here / "csw");
-  DecoderRun rendered = runProgram("-s -c -w ../image/tape.uef");
-  EXPECT_EQ(rendered.errors, "");
-  EXPECT_EQ(rendered.listing, kCassetteListing);
-  EXPECT_EQ(cassetteDifferences(here / "csw"), "");
-  std::filesystem::current_path(here / "wav");
-  ASSERT_EQ(shell("castool convert bbc ../csw/tape.csw tape.wav >/dev/null 2>&1"), 0);
-  DecoderRun played = runProgram("-s -c tape.wav");
-  EXPECT_EQ(played.listing, kCassetteListing);
-  EXPECT_EQ(cassetteDifferences(here / "wav"), "");
-  std::filesystem::current_path(here);
-}
+  for (const NamedTape& c : cassetteTapes()) {
+    std::filesystem::path here = folder.path() / c.name;
+    const std::string listing = renderCsw(c, here);
+    std::filesystem::create_directories(here / "wav");
+    ASSERT_EQ(shell("castool convert bbc csw/tape.csw wav/tape.wav >/dev/null 2>&1"), 0) << c.name;
+    DecoderRun played = runIn(here / "wav", "-s -c tape.wav");
+    EXPECT_EQ(played.listing, listing) << c.name;
+    EXPECT_EQ(cassetteDifferences(here / "wav"), "") << c.name;
+    std::filesystem::current_path(folder.path());
+  }
+}
